A song titled "nul", "Aux.live" or "COM1" gets a file name that Windows keeps for a device, so the file cannot be stored or copied there normally. Titles built on CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should give usable file names, in any letter case.

SafeFileStem replaces refused bytes by spaces, folds dots, trims both ends and cuts to kMaxStemBytes. All of that looks at single characters, so a title that is a forbidden word as a whole passes untouched. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices. It ignores letter case, and it traditionally ignores whatever follows the first dot, so adding an extension does not help. The game may run elsewhere, but players copy songs to other machines and shared drives. The result is meant to be safe in any folder, so this case belongs here.

I compare only the part before the first dot, without its trailing spaces. Matching the first word instead would also catch "Con brio", which is a harmless title. For the repair I put an underscore in front. A suffix would fail for "Aux.live", because the part before the dot would still be "Aux". Falling back to "Beat Stage mix" would throw away the name the player chose. Today "nul" gives "nul" and "Aux.live" gives "Aux.live"; afterwards they give "_nul" and "_Aux.live". "Con brio" and "COM10" stay as they are.

The check goes after the first trimming, when leading dots and spaces are gone, and before TruncateUtf8, so that the extra byte counts towards the limit. A title of "CON." followed by 200 letters then still comes out at no more than kMaxStemBytes. An empty string is not a device name, so the "Beat Stage mix" fallback still applies. One corner remains: "CON", then more than ninety-two spaces, then a letter would be cut back to "CON". The title field takes 80 characters, so a player cannot type that.

Renaming in SongLibrary also goes through SafeFileStem, so it gets the same names without a change there. The function builds its own string, so the title passed in is not altered. A test should pin "nul", "Aux.live" and "lpt9" with the underscore, "Con brio", "COM10" and "COM0" without it, and the length limit for a long title that starts with "CON.".

@@ -39,6 +39,18 @@
     }
 }
 
+// Windows keeps these names for devices in every folder, in any letter case and whatever follows the
+// first dot: "nul" and "Aux.live" stay device names with ".ogg" behind them.
+bool IsDeviceName(std::string_view stem) {
+    stem = stem.substr(0, stem.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string upper;
+    for (char c : stem) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    const bool port = upper.starts_with("COM") || upper.starts_with("LPT");
+    return port && upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+}
+
 // Cuts at a character boundary, so a long name never ends in half a UTF-8 sequence.
 void TruncateUtf8(std::string& s, size_t maxBytes) {
     // s[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), the cut
@@ -72,7 +84,7 @@
 
 // Replaces refused bytes by spaces, folds dots, trims both ends, then cuts. "../x" goes through
 // ".. x" and ". x" to "x". The trim after the cut is needed because cutting can leave a space or
-// dot at the new end.
+// dot at the new end. A name that Windows keeps for a device gets a "_" in front before the cut.
 std::string SongSaver::SafeFileStem(std::string_view title) {
     std::string out;
     for (char ch : title) {
@@ -87,6 +99,8 @@
     const size_t first = folded.find_first_not_of(". ");
     folded = first == std::string::npos ? std::string() : folded.substr(first);
     while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.pop_back();
+    // In front, since a suffix after a dot would not help; before the cut, so the byte is counted.
+    if (IsDeviceName(folded)) folded = "_" + folded;
     TruncateUtf8(folded, kMaxStemBytes);
     while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.pop_back();
     return folded.empty() ? std::string("Beat Stage mix") : folded;
